Writer threads in the segment file benchmark queue behind each other on locks that have nothing to do with the files they write. Looking up whether a posted file's folders exist takes one lock shared by all writers for every article. In recycle mode, taking an emptied file and handing one back also go through a single lock, although the emptied files are already spread over several pools. This waiting is the benchmark's own overhead and can blur what it measures about the file system. Writers working on different posted files or different pools should not hold each other up. Folders must still be made once per posted file, and recycled files must still be reused oldest first within a pool.

The benchmark exists to compare ways of laying out segment files, so its own bookkeeping should cost the writers as little as possible. Two pieces of that bookkeeping serialise threads without need. One is `folderOnce`, which `makeFolders` calls to find the `std::once_flag` of a posted file. The other is `poolMutex`, which guards every deque in `pools` as well as `spares`.

`folderOnce` takes `onceMutex` on every call, even when the folders have long been made. It needs the lock because `onceFlags` grows on demand: a call may resize the vector and allocate a flag while another thread is indexing it. Take file 4 when the vector is still empty. The size 0 is not greater than 4, so the vector is resized to 5 and a flag is allocated for index 4. Each later article of file 4 finds the flag present, yet it still locks `onceMutex` first, and so does a writer that is busy with file 5.

The growth is unnecessary, because the constructor already knows `files` and sizes `done` from it. I allocate one array of `std::once_flag`, called `folderMade`, right after `done`, and hand `folderMade[size_t(file)]` straight to `std::call_once`. For file 4 that is a plain array access on the first article and on every later one. The array is never resized, so no reference can become invalid and no lock is needed around the lookup. `std::call_once` still makes a second writer of the same file wait until the first has made the folders, and that is a wait we want.

I considered keeping `onceFlags` and guarding it with a shared mutex, but readers would still write to the same lock word, and the growth logic would stay for no benefit. A `std::unique_ptr` to an array suits `std::once_flag`, which can be neither copied nor moved, and it keeps the smart pointer the class already uses here. If `files` is 0, the array is simply empty. An index is valid as long as `file` stays below `files`; `done` is sized from the same count, so it probably relies on the same bound.

For recycle mode, `takePooled` locks `poolMutex` and then scans from `pools[(writer + i) % kPools]`. The starting index shows that writers are meant to go to different pools, but the single lock defeats this. Assume `kPools` is larger than 5: writers 2 and 5 look at `pools[2]` and `pools[5]` first, yet one has to wait for the other. A decoder that hands a file to a third pool in `finishSegment` blocks both of them. With a `Pool` that holds its own `mutex` and `files`, writer 2 locks the mutex of `pools[2]`, writer 5 that of `pools[5]`, and they do not meet while both pools have files.

The scan holds one pool's lock at a time, so no deadlock can arise from lock ordering. It is, however, no longer a snapshot of all pools. A file handed to `pools[2]` just after writer 2 has found it empty is missed on that pass, and if the other pools are empty too, `takePooled` returns an empty string. It already returns that when nothing is pooled, so the caller must cope with it today. An entirely empty scan now takes `kPools` locks instead of one, which I accept because those locks should rarely be contended.

The order of operations in `finishSegment` matters and stays as it is: the rename succeeds first, and only then is the name pushed under the lock. A writer therefore never receives a name that does not exist yet. Within a pool, names are still pushed at the back and taken from the front. `poolMutex` remains for `spares`, and I state that in a comment, because its name alone would now mislead.

A test should run recycle mode with several writers and check that no pooled name is handed out twice. It should also start several writers on the same posted file and check that its folders are made once, before any of them opens a segment. Whether throughput rises measurably depends on how long the file system calls take, so that has to be measured.

@@ -135,6 +135,7 @@
         measureFrom = warmArticles - warmArticles % o.perFile;
         files = int(totalArticles / o.perFile);
         done = std::vector<std::atomic<int>>(size_t(files));
+        folderMade.reset(new std::once_flag[size_t(files)]);
     }
 
     ~Bench() { removeTree(root); }
@@ -216,7 +217,7 @@
     {
         // The first writer of a posted file makes its folders, as the connection makes the
         // segment folder when it is missing.
-        std::call_once(folderOnce(file), [this, file] {
+        std::call_once(folderMade[size_t(file)], [this, file] {
             if (o.mode == Mode::Reuse && takeSpareFolder(fileFolder(file)))
                 return;
             mkdir(fileFolder(file).c_str(), 0700);
@@ -224,16 +225,6 @@
                 for (int k = 0; k < o.split; ++k)
                     mkdir((fileFolder(file) + "/" + std::to_string(k)).c_str(), 0700);
         });
-    }
-
-    std::once_flag &folderOnce(int file)
-    {
-        std::lock_guard<std::mutex> lock(onceMutex);
-        if (onceFlags.size() <= size_t(file))
-            onceFlags.resize(size_t(file) + 1);
-        if (!onceFlags[size_t(file)])
-            onceFlags[size_t(file)].reset(new std::once_flag);
-        return *onceFlags[size_t(file)];
     }
 
     double writeLoop(int writer)
@@ -361,8 +352,8 @@
             const int pool = number % kPools;
             const std::string pooled = poolFolder(pool) + "/" + std::to_string(nextPooled++);
             if (rename(path.c_str(), pooled.c_str()) == 0) {
-                std::lock_guard<std::mutex> lock(poolMutex);
-                pools[pool].push_back(pooled);
+                std::lock_guard<std::mutex> lock(pools[pool].mutex);
+                pools[pool].files.push_back(pooled);
             }
         } else if (o.mode == Mode::Keep || o.mode == Mode::Reuse) {
             truncate(path.c_str(), 0);
@@ -396,12 +387,13 @@
 
     std::string takePooled(int writer)
     {
-        std::lock_guard<std::mutex> lock(poolMutex);
+        // The writers start at different pools, so they seldom wait for each other here.
         for (int i = 0; i < kPools; ++i) {
-            std::deque<std::string> &pool = pools[(writer + i) % kPools];
-            if (!pool.empty()) {
-                std::string path = pool.front();
-                pool.pop_front();
+            Pool &pool = pools[(writer + i) % kPools];
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            if (!pool.files.empty()) {
+                std::string path = pool.files.front();
+                pool.files.pop_front();
                 return path;
             }
         }
@@ -418,15 +410,21 @@
     std::atomic<qint64> nextArticle{0};
     std::atomic<double> measureStart{0};
     std::atomic<qint64> openNs{0};
-    std::mutex onceMutex;
-    std::vector<std::unique_ptr<std::once_flag>> onceFlags;
+    // One flag per posted file, all there from the start: looking one up takes no lock.
+    std::unique_ptr<std::once_flag[]> folderMade;
     std::mutex queueMutex;
     std::condition_variable queueReady;
     std::deque<int> decodeQueue;
     bool finished = false;
     int lagAtEnd = 0;
-    std::mutex poolMutex;
-    std::deque<std::string> pools[kPools];
+    // Emptied files waiting for a writer, with a lock for this pool alone.
+    struct Pool
+    {
+        std::mutex mutex;
+        std::deque<std::string> files;
+    };
+    Pool pools[kPools];
+    std::mutex poolMutex; // guards spares; each of the pools has its own lock
     std::atomic<qint64> nextPooled{0};
     std::deque<std::string> spares;
     std::atomic<qint64> nextSpare{0};
